When an end-to-end test fails, its temporary folder is deleted as the test ends, so the files that would explain the failure are gone. Let a developer set QV_TEST_KEEP_DIRS in the environment to have test folders that contain something left in place, with the path of each printed on standard error. When the variable is unset, empty or "0", folders are still removed silently.

The destructor of TempDir calls remove_all on path_ unconditionally. That is the right default, but it also destroys the evidence of a failed test. The harness sends qv's output to a file in this folder, and tests look there for files that qv writes, such as cmp.dists or sig.run2.p. By the time a developer reads the failure message, only what the assertion happened to print is left. Seeing the rest means changing the test or stopping it in a debugger before the TempDir goes out of scope.

An environment variable suits this best. The harness already takes QV_TEST_TIME_SCALE from the environment, so QV_TEST_KEEP_DIRS follows a convention that people running these tests know. A constructor argument or a setter on TempDir would have to be declared in the header, and someone would have to edit and rebuild a test just to look at its files. Keeping folders only for failed tests is tempting, but the destructor has no notion of a test's result, and teaching it one would tie TempDir to the test framework. A developer can run the one failing test with the variable set instead.

The value needs a clear rule. Unset and empty both mean no, and so does exactly "0", because someone who writes QV_TEST_KEEP_DIRS=0 surely wants the feature off. Any other text turns it on. Take a folder that holds one output file. Today it is removed with QV_TEST_KEEP_DIRS=1 just as it is without the variable. With the new check, the value "1" leaves the folder in place and prints "kept test folder: " followed by its path, while "0" still leads to remove_all and prints nothing. The path has to be printed because a developer otherwise has no easy way to match a folder to a test. I use standard error because the test support code captures standard output, and an extra line there could end up in a captured text.

An empty folder tells nobody anything, so I still remove it even when the variable is set. The check uses the is_empty overload that takes an error code, since a destructor must not throw. If that call fails, for instance because a test has already deleted the folder itself, the code falls through to remove_all and does not announce a path that may not exist. remove_all reports into the same ec, and its result is ignored as before. Printing through std::fprintf needs cstdio and throws nothing either.

Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. A test should pin down four cases by creating a TempDir in an inner scope and checking its path afterwards: a folder with a file survives under "1", the same folder is gone under "0", it is gone with the variable unset, and an empty folder is gone under "1". ScopedEnvironment can set the variable for the cases that need a value, and the test has to delete the folder that survives.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -60,9 +61,32 @@
     path_ = buf.data();
 }
 
+namespace {
+
+// With QV_TEST_KEEP_DIRS set in the environment of the tests, their folders
+// are left behind, so the files of a failed run can be looked at afterwards.
+// An empty value and "0" count as not set.
+bool KeepDirs() {
+    const char* keep = std::getenv("QV_TEST_KEEP_DIRS");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
+    // The overloads with an error code keep a failed look at the folder or a failed removal from
+    // throwing out of the destructor.
     std::error_code ec;
+    if (KeepDirs()) {
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        // An empty folder has nothing to show and is removed all the same. So is one that cannot
+        // be looked at, which a test may have deleted itself.
+        if (!ec && !empty) {
+            // Standard error, because a test may be capturing standard output.
+            std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
